The check that the service is never a source of script or style builds the page policy for one `https` service only. A local service over plain `http`, whose gateway uses `ws`, should get the same check directive by directive. For both kinds of service, we also want to know that adding a nonce to `script-src` of the configured policy adds just that nonce and leaves the other directives and their order as configured. Otherwise, a mistake that affects only local services could slip through. Failures should show which kind of service is affected. The existing expectations must stay as strict as they are.

`TheServiceIsNeverASourceOfScriptOrStyle` calls `configured_policy` with one hard-coded `https` origin, and its two `names` expectations repeat that origin and its `wss` counterpart as literals. The expected values themselves, `names_service` and `names_gateway`, say nothing about a scheme. They describe which directives may name the service and which may name its gateway. The test is therefore tied to one service only by three string literals, although the rule it states is meant for any service.

The rule does hold for both schemes by contract. The header says that the service origin and its gateway origin appear only in `img-src`, `media-src` and `connect-src`, and that `gateway_origin` maps `https` to `wss` and `http` to `ws`. Suppose `configured_policy` treated a plain `http` origin specially and let it into `script-src`. The present test would still pass, because it never builds a policy from such an origin. With the local origin as input, `names(origins.service)` would return true for `script-src` where `c.names_service` is false, and the test would fail.

I make the service a test parameter. A small struct, `ServiceOrigins`, holds a readable name, the service origin and the gateway origin, and a fixture derived from `TestWithParam` carries it. The alternative is a loop over two origins inside the existing test. That would indent the whole body once more, and a failing `ASSERT_NE` or `ASSERT_EQ` for the first service would return from the test before the second one is examined. With parameters, each service runs as its own test, and the name generator puts `Remote` or `Local` into the test name, so a failure says at once which kind of service is affected.

I write the gateway origin out in each parameter instead of computing it with `gateway_origin`. If the expectation came from the same function that `configured_policy` probably uses, a wrong mapping would change both sides together and go unnoticed here. Both origins are ones that the tests already use, so no new kind of input comes in. For the local service, the expectation for `connect-src` becomes that it names both the `http` origin and the `ws` origin. For `img-src`, it becomes that it names the `http` origin but not the `ws` one.

The second need concerns what happens after the policy is configured. The neighbouring expectation on `has_self` shows the basic behaviour on a policy with one directive: `'self'` stays first, and the hash follows it, which gives `script-src 'self' 'sha256-x='`. A policy with a single directive cannot show whether the others are left alone. So I start from the configured policy, copy it, and add the nonce `42` to `script-src` of the copy. The expected `script-src` is the configured list followed by `'nonce-42'`, and each other directive must equal its configured counterpart at the same index.

That expectation relies on `script-src` already containing `'self'`, because `extend_directive` puts `'self'` first only when it is missing. The parameterised check covers this for both services, since it requires `'self'` at the front of each directive except `frame-src`. Comparing whole directive pairs pins the name, the sources and their order together, so a duplicated `'self'` would fail as well. The size assertion before the loop keeps the indexing safe and also rules out a directive being added or lost.

One visible consequence is the test's full name. gtest does not allow `TEST` and `TEST_P` to share a suite, so the test moves from `ContentPolicy` to `ContentPolicyForService`, with the instantiation prefix `Services` and the service name as suffix. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked. The test's own name stays the same, its expectations for the `https` service are unchanged in meaning, and no production code has to change.

@@ -8,6 +8,21 @@
 
 namespace qn {
 namespace {
+
+// A service the client may be configured for, with the gateway origin that belongs to it.
+struct ServiceOrigins {
+  const char* name;
+  const char* service;
+  const char* gateway;
+};
+
+class ContentPolicyForService : public ::testing::TestWithParam<ServiceOrigins> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, ContentPolicyForService,
+    ::testing::Values(ServiceOrigins{"Remote", "https://chat.example.org", "wss://chat.example.org"},
+                      ServiceOrigins{"Local", "http://127.0.0.1:8787", "ws://127.0.0.1:8787"}),
+    [](const ::testing::TestParamInfo<ServiceOrigins>& tested) { return std::string(tested.param.name); });
 
 TEST(ContentPolicy, GatewayOriginFollowsTheServiceScheme) {
   EXPECT_EQ(gateway_origin("https://chat.example.org"), "wss://chat.example.org");
@@ -21,8 +36,9 @@
             std::string::npos);
 }
 
-TEST(ContentPolicy, TheServiceIsNeverASourceOfScriptOrStyle) {
-  ContentPolicy policy = configured_policy("https://chat.example.org");
+TEST_P(ContentPolicyForService, TheServiceIsNeverASourceOfScriptOrStyle) {
+  const ServiceOrigins& origins = GetParam();
+  ContentPolicy policy = configured_policy(origins.service);
   struct Case {
     const char* directive;
     bool names_service, names_gateway;
@@ -38,8 +54,8 @@
     const auto* sources = policy.sources(c.directive);
     ASSERT_NE(sources, nullptr) << c.directive;
     auto names = [&](const char* s) { return std::find(sources->begin(), sources->end(), s) != sources->end(); };
-    EXPECT_EQ(names("https://chat.example.org"), c.names_service) << c.directive;
-    EXPECT_EQ(names("wss://chat.example.org"), c.names_gateway) << c.directive;
+    EXPECT_EQ(names(origins.service), c.names_service) << c.directive;
+    EXPECT_EQ(names(origins.gateway), c.names_gateway) << c.directive;
     EXPECT_EQ(sources->front(), c.directive == std::string("frame-src") ? "'none'" : "'self'") << c.directive;
   }
 }
@@ -57,5 +73,18 @@
   EXPECT_EQ(has_self.header(), "script-src 'self' 'sha256-x='");
 }
 
+TEST_P(ContentPolicyForService, ExtendingOneDirectiveLeavesTheOthersAsConfigured) {
+  const ContentPolicy configured = configured_policy(GetParam().service);
+  ContentPolicy extended = configured;
+  const std::vector<std::string> nonces{"42"};
+  extend_directive(extended, "script-src", nonces, {});
+  ASSERT_EQ(extended.directives.size(), configured.directives.size());
+  for (size_t i = 0; i < configured.directives.size(); ++i) {
+    auto expected = configured.directives[i];
+    if (expected.first == "script-src") expected.second.push_back("'nonce-42'");
+    EXPECT_EQ(extended.directives[i], expected);
+  }
+}
+
 }  // namespace
 }  // namespace qn
